A plan can hold an infinite or NaN number: in a point, in a setting's value or range, in a keep-out path's width, or in a name's weight or footprint. Today such a number is saved without complaint as null. The damage shows only later, when the plan file can no longer be opened.

Writing such a plan should fail with a PlanError. Its message should say which shape or name entry, and which key or point, holds the bad number, as already happens for text that is not UTF-8. Plans with finite numbers must produce the same text as before.

PlanWriter already takes care over text. Its text function checks each string with isValidUtf8 and throws a PlanError that starts with the place in the plan. Numbers get no such care. pointsOf passes point.x and point.y straight into the JSON array, valueOf returns a real or a range as it stands, and the width, the weight and the footprint are assigned directly.

That matters because JSON has no way to write infinity or NaN. When nlohmann::json dumps a non-finite double, it neither throws nor warns, but writes null. So bad text is refused with a clear message, while a bad number silently becomes something that is no longer a number. The reader probably refuses a null where it wants a number, which would make the whole plan unreadable because of one value. The user would learn of it when opening the file, after the good state in memory is gone.

Take a shape labelled road, the first in the plan, whose second point is (infinity, 10). At present pointsOf yields an array that is dumped as [null, 10.0], and planText returns normally. With the check it throws a PlanError that reads: Shape 1 (road): "points": point 2: must be [X, Y] with X and Y finite numbers. For a point (500, 10) the test passes and the same two doubles go into the array, so the text is still [500.0, 10.0].

The check could instead go where the tree is printed, since every number passes through there. By then only a JSON value is left, and the shape, the key and the point number would have to be rebuilt from the recursion. PlanWriter knows all of these when it takes the value from the Plan, and it already words places for text. Replacing a bad number with 0 or leaving it out is worse, because it would change the user's plan without a word. I therefore add a small number function beside text and give pointsOf and valueOf the place as an argument.

Cost needs some thought for points, because a plan may hold a great many of them. Building a place string for each point would mean allocations that are almost always thrown away. pointsOf therefore receives the place of the ring or of the "points" key once, and adds the point's number only when it is about to throw. Settings, weights and footprints are far fewer, so building their place up front is acceptable there and keeps the calls simple.

The check covers only what is actually written. A width is tested only for a keep-out path, because no other kind writes one. Settings on a keep-out shape are left out of the file even if the Plan holds some, so a NaN there does no harm and raises nothing. A path writes only rings[0], so only that ring is examined. In valueOf, integers and flags cannot be non-finite and are returned as before, while a range needs both min and max to be finite. Both loops over the settings need the place, including the one for settings that the table does not list.

Callers will notice one difference: planText, and writePlanFile, which writes that text, now throw for such a plan where they used to succeed. The preview saves through writePlanFile. It probably copes already, because text that is not UTF-8 raises the same PlanError. It should still be checked that writePlanFile makes the text before it opens the file, so that a refused save leaves the old file intact.

Tests should pin the exact message for an infinite coordinate in a path and in an area's second ring, where the ring number must appear. They should also cover a NaN width, an infinite weight and footprint, a non-finite real setting, and a range with one bad end. Another case should show that a keep-out shape with a NaN setting is still written. For finite plans, the expected text should stay exactly as it is, including the "names": entry wording for a name that is not UTF-8.

@@ -810,7 +810,7 @@
     std::size_t m_count = 0; ///< points and names so far
 };
 
-/// Builds the document to write, refusing texts that JSON cannot hold.
+/// Builds the document to write, refusing texts and numbers that JSON cannot hold.
 class PlanWriter {
 public:
     explicit PlanWriter(const Plan& plan) : m_plan(plan) {}
@@ -837,11 +837,12 @@
             for (std::size_t index = 0; index < m_plan.names.size(); ++index) {
                 const NameTraits& traits = m_plan.names[index];
                 OrderedJson entry = OrderedJson::object();
-                entry["name"] = text(traits.name, "\"names\": entry " + std::to_string(index + 1));
+                const std::string where = "\"names\": entry " + std::to_string(index + 1);
+                entry["name"] = text(traits.name, where);
                 if (traits.weight)
-                    entry["weight"] = *traits.weight;
+                    entry["weight"] = number(*traits.weight, where + ": \"weight\"");
                 if (traits.footprint)
-                    entry["footprint"] = *traits.footprint;
+                    entry["footprint"] = number(*traits.footprint, where + ": \"footprint\"");
                 names.push_back(std::move(entry));
             }
         }
@@ -862,25 +863,42 @@
         return value;
     }
 
-    static OrderedJson pointsOf(const Ring& ring)
+    // Checked here because the library's dump would put null for an infinity or a NaN without a
+    // word, and the file could not be read again.
+    static double number(double value, const std::string& where)
+    {
+        if (!std::isfinite(value))
+            throw PlanError(where + ": must be a finite number");
+        return value;
+    }
+
+    static OrderedJson pointsOf(const Ring& ring, const std::string& where)
     {
         OrderedJson points = OrderedJson::array();
-        for (const Point& point : ring)
+        for (std::size_t index = 0; index < ring.size(); ++index) {
+            const Point& point = ring[index];
+            // The point's place is put together only for a message, as a ring may be long.
+            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+                throw PlanError(where + ": point " + std::to_string(index + 1) +
+                                ": must be [X, Y] with X and Y finite numbers");
             points.push_back(OrderedJson::array({point.x, point.y}));
+        }
         return points;
     }
 
     // A real keeps its decimal point (5.0) and an integer has none (5); the reader accepts either
     // for both kinds. A range becomes a list of two, as pairOf expects.
-    static OrderedJson valueOf(const ParameterValue& value)
+    static OrderedJson valueOf(const ParameterValue& value, const std::string& where)
     {
         if (const auto* real = std::get_if<double>(&value))
-            return *real;
+            return number(*real, where);
         if (const auto* integer = std::get_if<std::int64_t>(&value))
             return *integer;
         if (const auto* flag = std::get_if<bool>(&value))
             return *flag;
         const auto& range = std::get<AngleRange>(value);
+        if (!std::isfinite(range.min) || !std::isfinite(range.max))
+            throw PlanError(where + ": must be [MIN, MAX] with MIN and MAX finite numbers");
         return OrderedJson::array({range.min, range.max});
     }
 
@@ -894,30 +912,34 @@
         object["kind"] = wordsOf(shape.kind).text;
         if (hasRings(shape.kind)) {
             OrderedJson& rings = object["rings"] = OrderedJson::array();
-            for (const Ring& ring : shape.rings)
-                rings.push_back(pointsOf(ring));
+            for (std::size_t ring = 0; ring < shape.rings.size(); ++ring)
+                rings.push_back(pointsOf(shape.rings[ring],
+                                         name + ": \"rings\": ring " + std::to_string(ring + 1)));
         } else {
-            object["points"] =
-                shape.rings.empty() ? OrderedJson::array() : pointsOf(shape.rings[0]);
+            object["points"] = shape.rings.empty()
+                                   ? OrderedJson::array()
+                                   : pointsOf(shape.rings[0], name + ": \"points\"");
         }
         if (shape.kind == PlanShapeKind::keepOutPath)
-            object["width"] = shape.width;
+            object["width"] = number(shape.width, name + ": \"width\"");
         // The reader refuses settings, names and a seed on a keep-out shape, so they are left out
         // here even if the Plan holds some.
         if (keepsOut(shape.kind))
             return object;
         if (!shape.settings.all().empty()) {
             OrderedJson& settings = object["settings"] = OrderedJson::object();
+            const std::string where = name + ": \"settings\": ";
             // In the table's order, which is the order the window shows them in.
             for (const Parameter& parameter : shapeParameters())
                 if (const auto found = shape.settings.all().find(parameter.key);
                     found != shape.settings.all().end())
-                    settings[std::string(parameter.key)] = valueOf(found->second);
+                    settings[std::string(parameter.key)] =
+                        valueOf(found->second, where + quotedKey(parameter.key));
             // Settings the table does not list are added after the others, so that none the shape
             // holds is dropped.
             for (const auto& [key, value] : shape.settings.all())
                 if (!settings.contains(key))
-                    settings[key] = valueOf(value);
+                    settings[key] = valueOf(value, where + quotedKey(key));
         }
         if (!shape.names.objectsList.empty()) {
             // The library makes an object of a braced list of pairs whose first item is a text, so
